When a node has more than one trigger child that opens trigger nodes, the export writes the parent's DEF name once per such trigger, so several nested nodes share one name. The parent's name should appear only on the outermost trigger node, so that references to it stay unambiguous.

OpenParentTriggers calls WriteTriggerNodes once for each trigger child of a node and always passes 1 as forParent. Inside WriteTriggerNodes, the local flag named starts at false on every call, and the name comes from NodeName(parentNode) when forParent is set. The rule that the first node opened carries the name therefore holds within one helper, but not across the helpers that wrap the same parent. The name table gives each scene node a name of its own, and this repetition defeats that in the written file.

Take a parent named Box at level 2 with two trigger children, each opening one node. Today the first call writes its head at level 2 behind "DEF Box " and raises level to 3. The second call starts with named at false again and writes another "DEF Box " at level 3, inside the first node. With the new lines, the second call finds level at 3 instead of the starting 2 and receives 2 as forParent, so named starts at true and its head has no DEF. Box is then defined once among the trigger nodes, on the outermost one.

The signature of WriteTriggerNodes is declared in the class header and the object writer also calls it, passing 0, so I keep it as it is and give forParent a second non-zero value. The existing tests of forParent in these lines only distinguish zero from non-zero. The value is also handed on when the node heads are written, and it is probably treated the same way there, which I still have to check. Comparing level with its starting value is better than counting trigger children, because a first trigger that opens nothing leaves level unchanged and the next one must still write the name.

A parent with a single trigger gets the same output as now, since level still equals the starting value when that trigger is reached. The raised level returned to the caller does not change either, so the closing side needs no adjustment. A test should export a parent with two triggers and expect one DEF of its name among the trigger heads, on the outer node, with balanced braces. A second case should put a trigger with no condition enabled first and expect the name on the node of the following trigger.

@@ -65,13 +65,21 @@
     return helper.Fields().onMouseClick && (!vrml10Only || Jumps(helper.Fields()));
 }
 
+// The forParent value of a trigger whose parent's name is already on the node of an earlier
+// trigger; 1 stands for a trigger that may still write the name.
+constexpr int kParentAlreadyNamed = 2;
+
 // WriteTriggerNodes raises level by one for each node it opens, and the raised level is returned
 // for the parent's content. The same value must go to CloseParentTriggers: starting at 2, a
 // trigger with click and proximity returns 4, and closing writes its braces at levels 3 and 2.
 int DUDUExport::OpenParentTriggers(INode* node, int level) {
+    const int outermost = level;
     for (int i = 0; i < node->ChildCount(); ++i) {
         INode* child = node->ChildNodeAt(i);
-        if (TriggerObject* helper = TriggerOf(child, startTime)) WriteTriggerNodes(child, node, *helper, level, 1);
+        TriggerObject* helper = TriggerOf(child, startTime);
+        if (!helper) continue;
+        // A trigger that opened no node left level as it was, so the next one still gets the name.
+        WriteTriggerNodes(child, node, *helper, level, level == outermost ? 1 : kParentAlreadyNamed);
     }
     return level;
 }
@@ -89,8 +97,9 @@
     if (!forParent && parentNode && !parentNode->IsRootNode()) return;
     const TriggerDefaults& f = helper.Fields();
     const std::string name = NodeName(forParent ? parentNode : helperNode);
-    bool named = false;
-    // The first node opened carries the name.
+    // The first node opened carries the name, unless an earlier trigger of the same parent has
+    // written it: a name is defined once.
+    bool named = forParent == kParentAlreadyNamed;
     const auto open = [&](TriggerKind kind) {
         WriteIndent(level);
         if (!named) std::fprintf(outFile, "DEF %s ", name.c_str());
